Clip calls run many times while a window repaints, and most of them involve a single rectangle. Today intersecting, excluding or selecting into the clip region, folding it into the meta region, reading combined regions through GetRandomRgn, and testing points or rectangles with PtVisible and RectVisible all build or copy whole regions, even when a few integer comparisons would settle the matter. Please make these calls cheap in the single-rectangle case and avoid needless region copies elsewhere. Return values, resulting regions and the handling of empty rectangles must stay exactly as they are.

The clip calls are small, but painting code makes them constantly: it narrows the clip, asks whether something is visible, draws, and moves on. A Region is a vector of bands, and each band owns its own vector of x pairs, so even a region of one rectangle normally means heap allocations. The present code builds such regions freely, and I want to remove the ones that serve no purpose.

IntersectClipRect shows the pattern clearly. It turns the device rectangle into a Region, passes it with the current clip to Region::Combine, and assigns the result back. With a clip of (0, 0, 100, 80) and a device rectangle of (3, 5, 58, 41), that means one region for the argument and another for the result, all to arrive at (3, 5, 58, 41). Region already offers IntersectRect, which is documented to cut a one-rectangle region in place without building bands or allocating. Calling it on the stored clip gives the same (3, 5, 58, 41), and the only Region involved is the one the DC already holds.

When no clip is set, IntersectClipRect makes the rectangle the clip without cutting it to WholeSurface. That has to stay, because a caller can read the clip region back. The new branch therefore still constructs a Region from the rectangle in that case and does not start from the whole surface.

ExtSelectClipRgn first copies the current clip into a local, or takes WholeSurface when there is none, and then combines. The copy is wasted, since Combine takes its operands by const reference and returns a new value. I fill in the missing clip with WholeSurface and then work on the stored region directly. RGN_AND goes through IntersectWith, which works in place when the other region is one rectangle. RGN_OR, RGN_XOR and RGN_DIFF keep using Combine. The mode check stands before any of this, so an unknown mode still returns ERROR with the clip untouched.

ExcludeClipRect has the same wasted copy, and it also has a case where no work is needed at all. If the rectangle misses the clip, the difference is the clip itself. With a clip of (0, 0, 20, 20), excluding (30, 0, 33, 70) currently copies the clip and builds two more regions to end up with (0, 0, 20, 20) again. Asking Intersects first lets the clip stay as it is. Regions keep equal areas in equal representations, so skipping Combine leaves the same bands that it would produce. An unset clip must still become the whole surface even when the rectangle misses it, so that assignment comes before the test.

SetMetaRgn either combines the meta region with the clip or copies the clip into an unset meta region, and then resets the clip. The first case becomes IntersectWith on the stored meta region. In the second case the copy is discarded work, because its source is cleared on the next line. Swapping the two optionals hands the bands over and leaves the clip unset, which is exactly the state the reset produces. I prefer the optional's own swap to a move followed by a reset, because a moved-from optional still holds a value and the reset would be easy to forget later.

GetRandomRgn has two places worth changing. For selector 3 it can copy one region into the caller's region and then intersect that with the meta region when both are set. For SYSRGN it copies the visible region, offsets the copy by the origin, combines it with the surface rectangle, and copies the result out. IntersectWith accepts an offset for the other operand, so the visible region can be read where it lies and the DC's own one never moves. The result can also be built directly in the caller's region, provided that region is cleared first. The clear matters when the DC has no surface, because the old content would otherwise survive where an empty region is returned today.

PtVisible calls ClipSurface, which returns the effective clip as a Region by value, only to ask about one point. ClipSurfaceRect gives the same clip as a RECT when it is one rectangle or nothing, and returns false when the shape is more complex. With a box of (3, 5, 58, 41), the surface point (57, 40) is inside and (58, 40) is outside, because right and bottom are exclusive. An empty box fails the comparisons for any point, so it needs no separate test.

RectVisible needs more care, because an empty box is not harmless in the usual overlap test. Take a box of (5, 5, 5, 9) and a rectangle of (0, 0, 10, 10). Comparing each left edge with the opposite right edge finds 5 < 10 and 0 < 5 and would report an overlap. Comparing the larger left with the smaller right gives 5 < 5, which is false and correct. I therefore compare the edges of the overlap itself.

An empty query rectangle is the other delicate input. What Region::Intersects answers for a zero-width rectangle lying inside a band depends on its implementation, which I would have to check, and callers may rely on that answer. I send those rectangles down the existing ClipSurface path rather than guess. They are probably rare, so the cost hardly matters.

I also considered keeping the effective clip cached on the DC. That would need invalidation whenever the surface, origin, visible region or saved state changes, and most of that happens outside these functions. Using the in-place operations that Region and DcObj already provide gets rid of the waste without adding state that can go stale.

Tests should compare results, not speed. They should intersect and exclude with overlapping, disjoint and empty rectangles, both with and without a clip set, and compare GetClipRgn output with regions built through CombineRgn. PtVisible and RectVisible need points on all four edges, an empty clip, and a clip with a hole in it so that the general path also runs. SetMetaRgn should be called twice with different clips, checking after each call that GetClipRgn returns 0. For SYSRGN, the caller's region should hold something beforehand, to prove that it is replaced.

@@ -52,8 +52,15 @@
     // Tested before anything is stored, so an unknown mode leaves the clip region as it was.
     // RGN_COPY, which lies above RGN_DIFF, is already handled.
     if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    Region cur = dc->st.clip ? *dc->st.clip : WholeSurface(*dc);
-    dc->st.clip = Region::Combine(cur, r->rgn, mode);
+    if (!dc->st.clip) dc->st.clip = WholeSurface(*dc);
+    Region& clip = *dc->st.clip;
+    // An intersection is made in the clip region itself, which is cheap while both are single
+    // rectangles. The other modes build a new region.
+    if (mode == RGN_AND) {
+      clip.IntersectWith(r->rgn);
+    } else {
+      clip = Region::Combine(clip, r->rgn, mode);
+    }
   }
   return EffectiveKind(dc);
 }
@@ -63,21 +70,29 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DcLock dc(hdc, DcLock::kState);
   if (!dc) return ERROR;
-  Region rect(dc->ToDeviceRect(RECT{l, t, r, b}));
-  // With no clip region yet, the rectangle becomes the clip region itself, not cut to
-  // WholeSurface.
-  dc->st.clip = dc->st.clip ? Region::Combine(*dc->st.clip, rect, RGN_AND) : rect;
+  const RECT rect = dc->ToDeviceRect(RECT{l, t, r, b});
+  if (dc->st.clip) {
+    // A clip region of one rectangle is cut in place, without building another region.
+    dc->st.clip->IntersectRect(rect);
+  } else {
+    // With no clip region yet, the rectangle becomes the clip region itself, not cut to
+    // WholeSurface.
+    dc->st.clip = Region(rect);
+  }
   return EffectiveKind(dc);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DcLock dc(hdc, DcLock::kState);
   if (!dc) return ERROR;
-  Region rect(dc->ToDeviceRect(RECT{l, t, r, b}));
+  const RECT rect = dc->ToDeviceRect(RECT{l, t, r, b});
   // A difference needs something to subtract from, so the whole surface stands in for a clip
   // region that is not set.
-  Region cur = dc->st.clip ? *dc->st.clip : WholeSurface(*dc);
-  dc->st.clip = Region::Combine(cur, rect, RGN_DIFF);
+  if (!dc->st.clip) dc->st.clip = WholeSurface(*dc);
+  Region& clip = *dc->st.clip;
+  // A rectangle that misses the clip region takes nothing away from it, so no new region is
+  // built then.
+  if (clip.Intersects(rect)) clip = Region::Combine(clip, Region(rect), RGN_DIFF);
   return EffectiveKind(dc);
 }
 
@@ -155,8 +170,14 @@
     // The meta region can only shrink once it is set. Clearing the clip region afterwards keeps
     // the combined area the same, while later calls can replace the clip region without widening
     // past the meta region.
-    dc->st.meta = dc->st.meta ? Region::Combine(*dc->st.meta, *dc->st.clip, RGN_AND) : *dc->st.clip;
-    dc->st.clip.reset();
+    if (dc->st.meta) {
+      dc->st.meta->IntersectWith(*dc->st.clip);
+      dc->st.clip.reset();
+    } else {
+      // The first meta region is the clip region itself. The swap hands its bands over without
+      // copying them and leaves the clip region unset.
+      dc->st.meta.swap(dc->st.clip);
+    }
   }
   return EffectiveKind(dc);
 }
@@ -177,20 +198,18 @@
     case 3:
       if (!dc->st.clip && !dc->st.meta) return 0;
       // At least one of the two is set here, so the last choice never reads an empty meta region.
-      r->rgn = dc->st.clip && dc->st.meta ? Region::Combine(*dc->st.clip, *dc->st.meta, RGN_AND)
-                                          : (dc->st.clip ? *dc->st.clip : *dc->st.meta);
+      r->rgn = dc->st.clip ? *dc->st.clip : *dc->st.meta;
+      if (dc->st.clip && dc->st.meta) r->rgn.IntersectWith(*dc->st.meta);
       return 1;
     case SYSRGN: {
-      // The visible region in surface (screen) coordinates.
-      Region v;
+      // The visible region in surface (screen) coordinates, built in the caller's region. It is
+      // cleared first, so a DC without a surface gives an empty region.
+      Region& v = r->rgn;
+      v.Clear();
       if (dc->surf) v.SetRect(RECT{0, 0, dc->surf->width, dc->surf->height});
-      if (dc->vis) {
-        Region vis = *dc->vis;
-        // The visible region is moved on a copy, so the DC's own one stays in device coordinates.
-        vis.Offset(dc->origin.x, dc->origin.y);
-        v = Region::Combine(v, vis, RGN_AND);
-      }
-      r->rgn = v;
+      // The origin is applied during the intersection, so the DC's own visible region stays in
+      // device coordinates and needs no copy.
+      if (dc->vis) v.IntersectWith(*dc->vis, dc->origin.x, dc->origin.y);
       return 1;
     }
   }
@@ -201,8 +220,15 @@
   DcLock dc(hdc, DcLock::kState);
   if (!dc) return -1;
   POINT d = dc->ToDevice(POINT{x, y});
-  // ClipSurface works in surface coordinates, hence the origin added to the device point.
-  return dc->ClipSurface().Contains(d.x + dc->origin.x, d.y + dc->origin.y);
+  // The effective clip is in surface coordinates, hence the origin added to the device point.
+  d.x += dc->origin.x;
+  d.y += dc->origin.y;
+  RECT box;
+  // One rectangle (or none) is tested without building the region; an empty box holds no point.
+  if (dc->ClipSurfaceRect(&box)) {
+    return d.x >= box.left && d.x < box.right && d.y >= box.top && d.y < box.bottom;
+  }
+  return dc->ClipSurface().Contains(d.x, d.y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
@@ -213,5 +239,12 @@
   d.right += dc->origin.x;
   d.top += dc->origin.y;
   d.bottom += dc->origin.y;
+  RECT box;
+  // An empty rectangle is left to Region::Intersects, which decides what it answers for one.
+  if (d.left < d.right && d.top < d.bottom && dc->ClipSurfaceRect(&box)) {
+    // Comparing the edges of the overlap gives FALSE for an empty box too, wherever it lies.
+    return std::max(d.left, box.left) < std::min(d.right, box.right) &&
+           std::max(d.top, box.top) < std::min(d.bottom, box.bottom);
+  }
   return dc->ClipSurface().Intersects(d);
 }
